Some overlay dump tests pass even when the dumped file is wrong. The test for a library image past guest memory checks the printed size but not the file. The header cases compare images whose body is zero up to the expected size, so zeros written in place of real bytes go unnoticed. Make these tests fail when a dump has the wrong length or contents.

The test with `kPastMemorySlot` says in a comment that the dump holds 0x1000 bytes, but the only evidence it takes is the line built by `dump_lines` with a size of 4 KiB. That size is in whole KiB and rounded down, so it cannot confirm the byte count. A file of 0x1001 bytes is 4097 bytes, which also prints as 4 KiB, and the present checks accept it. A file of the right length with wrong bytes passes too, because nothing in this test reads the file.

The header cases in the table have a related gap. The case for an image reaching past the slot calls `write_header` and stores nothing else, and `write_header` probably writes only a few words at the start of the slot. Everything after them in the 0x20040 expected bytes is then zero. Suppose a dump stopped reading at the slot's end, 0x10000 bytes in, and padded the rest with zeros. Today that file equals the expected one. With 0xA1 at offset 0x10000 and 0xA2 at offset 0x2003F, it differs at both places. The first byte shows that reading continues across the slot's end, and the second that it reaches the image's end.

The other two header cases get the same treatment. In the 0x240 case, a byte at 0x23F is the last one inside the image, while the existing byte at 0x300 stays outside it. In the case at 0x09FFF000, a byte at 0xFFF is the last one before guest memory ends at 0x0A000000. I keep the expected sizes as they are, because the sizes are right and it is the contents that prove too little.

Storing a byte at 0x2003F from the old start 0x08A10000 would put it at 0x08A3003F, inside the slot at 0x08A30000 that the next case but one uses. That case would probably still pass, but its contents would then depend on an earlier case. I therefore move the large image to 0x08A60000, where it ends at 0x08A80040, behind the other slots in that part of memory and far below the one at 0x09FFF000. Clearing memory between the cases would also work, but a separate range is simpler and leaves the loop alone.

For the past-memory test, I build the expected bytes with `image_byte`, the same function that fills the slot, instead of copying them back from guest memory. The comparison then also covers the step that reads the memory. I do not use `image_bytes` here, because it returns the whole image and this one continues past the end of guest memory. The loop bound of 0x1000 states the expected length directly, and comparing whole vectors catches a file that is too short, too long or different in any byte. The existing check on the output line stays, since it pins the path and the printed size.

@@ -163,7 +163,15 @@
 
     EXPECT_EQ(output.err, "[overlay] no recompiled corpus for past memory loaded at 0x09FFF000\n");
     // The dump stops where guest memory does, so it holds 0x1000 bytes, or 4 KiB.
-    EXPECT_EQ(output.out, dump_lines(dir_ / "dumps" / "overlay_09FFF000.bin", kPastMemorySlot, 4));
+    const fs::path path = dir_ / "dumps" / "overlay_09FFF000.bin";
+    EXPECT_EQ(output.out, dump_lines(path, kPastMemorySlot, 4));
+    // The printed size is rounded down, so a file of 0x1001 bytes would print 4 KiB as well. Only
+    // the file itself shows its exact length and contents.
+    std::vector<uint8_t> resident;
+    for (uint32_t offset = 0; offset < 0x1000; ++offset) {
+        resident.push_back(image_byte(kPastMemory, offset));
+    }
+    EXPECT_EQ(read_file(path), resident);
     EXPECT_FALSE(runtime_.has_function(kPastMemorySlot + 0x40));
 }
 
@@ -186,23 +194,35 @@
     };
     // The header's image is 0x40 + first + second bytes: 0x40 + 0x100 + 0x100 is 0x240, which
     // leaves out the byte at 0x300. The slot's end does not limit it (0x20040 from a 0x10000
-    // slot), but the end of guest memory does (0x1000). Without a header the last non-zero byte
-    // decides: one at 0x7F gives 0x80.
+    // slot), but the end of guest memory does (0x1000). In these three cases the last byte to be
+    // dumped is not zero, so a file padded with zeros does not pass for the image. Without a
+    // header the last non-zero byte decides: one at 0x7F gives 0x80.
     const std::vector<Case> cases = {
         {"the header's image, not the rest of the slot",
          {0x08A00000, 0x08A10000},
          [](ambrel::GuestMemory& m, uint32_t s) {
              write_header(m, s, 0x100, 0x100);
+             m.store8(s + 0x23F, 0xDD);
              m.store8(s + 0x300, 0xEE);
          },
          0x240},
+        // This image ends at 0x08A80040, so it lies behind the slots of the cases below that
+        // start at 0x08A30000 to 0x08A50000 and leaves no bytes in them.
         {"an image reaching past the slot",
-         {0x08A10000, 0x08A20000},
-         [](ambrel::GuestMemory& m, uint32_t s) { write_header(m, s, 0x10000, 0x10000); },
+         {0x08A60000, 0x08A70000},
+         [](ambrel::GuestMemory& m, uint32_t s) {
+             write_header(m, s, 0x10000, 0x10000);
+             // The first byte behind the slot and the last byte of the image.
+             m.store8(s + 0x10000, 0xA1);
+             m.store8(s + 0x2003F, 0xA2);
+         },
          0x20040},
         {"an image reaching past guest memory",
          {0x09FFF000, 0x0A000000},
-         [](ambrel::GuestMemory& m, uint32_t s) { write_header(m, s, 0x100000, 0); },
+         [](ambrel::GuestMemory& m, uint32_t s) {
+             write_header(m, s, 0x100000, 0);
+             m.store8(s + 0xFFF, 0xEE);
+         },
          0x1000},
         {"no header: the slot up to its last non-zero byte",
          {0x08A30000, 0x08A40000},
